The tests of the streaming JSON writer check how it escapes strings and replaces invalid UTF-8, but they hardly touch the rest of its output. Please cover comma placement around empty and nested containers, integers up to both 64-bit limits, a null text, and output that does not change when room is reserved first. Add a few more broken UTF-8 sequences. The escaping and UTF-8 tests should also confirm that the strict reader accepts the streamed text. A writer that returns no text should show up as an ordinary test failure, without a crash or a leaked buffer.

The streaming writer builds its text as calls arrive, so its commas, brackets and number formatting come from its own bookkeeping and not from RapidJSON. The present checks on it concentrate on string content. The comparison with the document writer ends its streamed array with one small object holding a boolean, and the UTF-8 test writes a single bare string per case. An error in the separators around an empty container, or in the digits of a very large integer, could pass both tests unnoticed.

The two tests also handle the returned buffer by hand. In the comparison test, `ASSERT_NE(theirs, nullptr)` leaves the function when the document writer refuses, and at that point `ours` has not been freed. In the UTF-8 test, `std::string(out)` is built directly from the result of `take()`. If that result were ever null, the behaviour would be undefined, and the likely outcome is a crash instead of a readable failure.

I start with the buffer, because every new test needs it. `written()` already solves the same problem for the document writer: a `unique_ptr` with `std::free` owns the text, and a null return becomes a marker string. I add `taken()` with the same shape for the streaming writer. Its marker is `(nothing)` where the other uses `(none)`, so if both writers returned null, the two results would still differ and the comparison would fail.

With these helpers the comparison test holds two `std::string` values and has no cleanup to skip. I keep the separate assertion on the document writer by checking that `theirs` is not `(none)`. Suppose `lvsf_json_write` returns null: today the assertion fires and the buffer in `ours` leaks, while afterwards the assertion still fires but both strings release their memory. For a successful write, the equality compares the same bytes as `EXPECT_STREQ` did, since both strings are built from NUL-terminated text.

Agreement between two writers does not show that the text means the right thing, so I also parse `ours` with the strict reader and compare element 0 with the original `text`. I use a separate document for this instead of parsing into the one that was just built, so the two roles stay apart. The string is taken with `GetStringLength()`, so the whole decoded value is compared.

For the layout I write one object that combines the cases where separators tend to go wrong. It has a list with a number, an empty array, an empty object and a string, then an empty object as a member value, then `false`, then two sibling arrays. The expected text is `{"list":[1,[],{},"x"],"none":{},"flag":false,"pairs":[[2,3],[4]]}`. Forgetting the comma after an empty array would give `[1,[]{}`. Carrying a pending comma over from the first sibling into the second would give `[[2,3],[,4]]`. Either one fails against the literal.

I prefer a literal here over comparing only with the document writer, because a literal shows the reader the exact layout that is wanted. The document writer still takes part: the expected text is parsed and written again, and it must come back unchanged. This shows that the literal is valid JSON and that both writers agree on its compact form, without building the tree by hand through RapidJSON calls.

The same object is written with several amounts of reserved room. `reserve()` is meant to affect only allocation, so 1 byte, 20 bytes and 4096 bytes must all give the same text as a writer that never reserves. The value 0 in `rooms` means that the call is skipped, which keeps the ordinary growth path in the loop. The expected text is longer than 20 bytes, so the two small reservations cover output that outgrows the requested room, while 4096 covers the opposite case.

A single flat layout could still pass if the writer mixed up the state of neighbouring levels. I therefore add a deeper text with 16 nested arrays, each starting with its own index. On the way out, every array that still encloses something receives one more number after its child closes. The text begins with `[0,[1,[2` and closes its innermost array as `[15],-1]`, so every level has to remember that it already holds a value.

The writer is documented for at most 32 levels. I choose 16 because this test is about separators and not about the limit, and what happens beyond the limit is not something these tests should fix in place. The expected text is built in the same loops as the calls, which keeps it short and makes the link between each call and its characters easy to follow. The result also goes through `parses()`.

For integers I take small values around the change from one digit to two, both 32-bit limits and both 64-bit limits. The smallest 64-bit value matters most, because code that negates before printing digits overflows on it. The expected text comes from `std::to_string`, so `INT64_MIN` must give `-9223372036854775808`. Reading it back, checking `lvsf_jis_int` and comparing `GetInt64()` confirms that the number survives as an integer and not as a double. The limit macros need `<cstdint>`, which I include directly.

The header promises that a null text is written as an empty string. A caller with an optional field probably relies on this, so I pin it next to a real empty string in the same object. The expected result is `{"a":"","b":""}`. Putting both in one object also shows that the null value uses up its member name properly and that the next member gets its comma.

The UTF-8 table gains three inputs. The bytes F4 90 80 80 encode a value above U+10FFFF, so none of the four starts a valid sequence and four replacements are expected. The bytes E4 B8 C3 A9 are a cut sequence followed by a whole one: the first two bytes are replaced and C3 A9 passes through. Finally, C3 followed by a quote and a newline must give one replacement and then the ordinary escapes, so a broken lead byte does not swallow the characters behind it.

For the existing case `cut` followed by E4 B8, the expected bytes stay the same, with two replacements after the word. What is new is that each result must also be accepted by `parses()`, which ties the replacement to its purpose of producing text that a strict reader can take. The opening comment needs a small extension, because it explains how writing is checked and should now mention `taken()` and the reading back. The writer and its header need no change, since these checks rest on behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // Strict JSON reading and compact writing on RapidJSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,8 @@
 // feeds a text to a fresh document and keeps only the verdict, so the syntax, UTF-8 and nesting
 // tests are tables of text and expected answer. The lookup and number tests keep the document and
 // query it through the getters. Writing is checked from both sides: written() serialises a
-// document, and the last tests compare the streaming writer with it or with literal bytes.
+// document, taken() collects the text of the streaming writer, and the last tests compare that text
+// with the document writer's or with literal bytes, and often read it back too.
 bool parses(const std::string &text)
 {
     lvsf_jdoc doc;
@@ -28,6 +30,14 @@
 {
     std::unique_ptr<char, decltype(&std::free)> text(lvsf_json_write(v), &std::free);
     return text ? std::string(text.get()) : std::string("(none)");
+}
+
+// The same for the streaming writer: take() hands the buffer to the caller, who frees it. A null
+// return has a marker of its own, so it never equals a refusal by the document writer.
+std::string taken(lvsf_jwriter &w)
+{
+    std::unique_ptr<char, decltype(&std::free)> text(w.take(), &std::free);
+    return text ? std::string(text.get()) : std::string("(nothing)");
 }
 
 // Arrays may be empty but a member needs a value, so only the object form gets an innermost 1.
@@ -264,6 +274,104 @@
 
 } // namespace
 
+// No comma follows an opening bracket or a member name, and one follows a nested container when
+// another value comes. Room reserved up front, too little or plenty, must not show in the bytes;
+// 0 stands for a writer that never reserves.
+TEST(JsonWriter, SeparatesMembersAndElements)
+{
+    const std::string expected =
+        R"({"list":[1,[],{},"x"],"none":{},"flag":false,"pairs":[[2,3],[4]]})";
+    const size_t rooms[] = {0, 1, 20, 4096};
+    for (size_t room : rooms) {
+        lvsf_jwriter w;
+        if (room != 0)
+            w.reserve(room);
+        w.begin_object();
+        w.key("list");
+        w.begin_array();
+        w.integer(1);
+        w.begin_array();
+        w.end_array();
+        w.begin_object();
+        w.end_object();
+        w.text("x");
+        w.end_array();
+        w.key("none");
+        w.begin_object();
+        w.end_object();
+        w.key("flag");
+        w.boolean(false);
+        w.key("pairs");
+        w.begin_array();
+        w.begin_array();
+        w.integer(2);
+        w.integer(3);
+        w.end_array();
+        w.begin_array();
+        w.integer(4);
+        w.end_array();
+        w.end_array();
+        w.end_object();
+        EXPECT_EQ(taken(w), expected) << room;
+    }
+    // The document writer lays out the same tree in the same way.
+    lvsf_jdoc doc;
+    ASSERT_TRUE(lvsf_json_parse(doc, expected.data(), expected.size()));
+    EXPECT_EQ(written(doc), expected);
+}
+
+// Each level has to remember by itself that it already holds a value.
+TEST(JsonWriter, NestedLevelsKeepTheirCommas)
+{
+    const int levels = 16; // well inside the 32 that the writer allows
+    lvsf_jwriter w;
+    std::string expected;
+    for (int i = 0; i < levels; i++) {
+        w.begin_array();
+        w.integer(i);
+        expected += (i == 0 ? "[" : ",[") + std::to_string(i);
+    }
+    // On the way out, each enclosing array takes one more value behind the array just closed.
+    for (int i = 1; i < levels; i++) {
+        w.end_array();
+        w.integer(-i);
+        expected += "]," + std::to_string(-i);
+    }
+    w.end_array();
+    expected += "]";
+    const std::string out = taken(w);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(parses(out));
+}
+
+// INT64_MIN has no positive counterpart, so code that negates before printing would fail on it.
+TEST(JsonWriter, IntegersKeepAll64Bits)
+{
+    const int64_t values[] = {0, 9, 10, -1, -10, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+    for (int64_t value : values) {
+        lvsf_jwriter w;
+        w.integer(value);
+        const std::string out = taken(w);
+        EXPECT_EQ(out, std::to_string(value));
+        lvsf_jdoc doc;
+        ASSERT_TRUE(lvsf_json_parse(doc, out.data(), out.size())) << out;
+        ASSERT_TRUE(lvsf_jis_int(&doc)) << out;
+        EXPECT_EQ(doc.GetInt64(), value);
+    }
+}
+
+TEST(JsonWriter, NullTextIsAnEmptyString)
+{
+    lvsf_jwriter w;
+    w.begin_object();
+    w.key("a");
+    w.text(nullptr);
+    w.key("b");
+    w.text("");
+    w.end_object();
+    EXPECT_EQ(taken(w), R"({"a":"","b":""})");
+}
+
 // The one-pass writer escapes exactly as RapidJSON's writer does, whatever
 // the position of a special byte in a long run of plain ones.
 TEST(JsonWriter, EscapesLikeRapidJson)
@@ -287,8 +395,7 @@
             w.boolean(true);
             w.end_object();
             w.end_array();
-            // take() hands the buffer to the caller, who frees it.
-            char *ours = w.take();
+            const std::string ours = taken(w);
             lvsf_jdoc doc;
             doc.SetArray();
             doc.PushBack(lvsf_jval(text.c_str(), doc.GetAllocator()), doc.GetAllocator());
@@ -298,11 +405,13 @@
             lvsf_jval o(rapidjson::kObjectType);
             o.AddMember("k", true, doc.GetAllocator());
             doc.PushBack(o, doc.GetAllocator());
-            char *theirs = lvsf_json_write(doc);
-            ASSERT_NE(theirs, nullptr);
-            EXPECT_STREQ(ours, theirs) << at;
-            std::free(ours);
-            std::free(theirs);
+            const std::string theirs = written(doc);
+            ASSERT_NE(theirs, "(none)");
+            EXPECT_EQ(ours, theirs) << at;
+            // The strict reader gives back the text that went in.
+            lvsf_jdoc back;
+            ASSERT_TRUE(lvsf_json_parse(back, ours.data(), ours.size())) << at;
+            EXPECT_EQ(std::string(back[0].GetString(), back[0].GetStringLength()), text) << at;
         }
     }
 }
@@ -318,12 +427,17 @@
         {"\xc0\xaf" + std::string(8, 'x'), "\"\xef\xbf\xbd\xef\xbf\xbd" + std::string(8, 'x') + "\""},
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"cut\xe4\xb8", "\"cut\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        // A broken sequence swallows nothing of what follows it.
+        {"\xe4\xb8\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
+        {"\xc3\"\n", "\"\xef\xbf\xbd\\\"\\n\""},
     };
     for (const auto &c : cases) {
         lvsf_jwriter w;
         w.text(c.text.c_str());
-        char *out = w.take();
-        EXPECT_EQ(std::string(out), c.written);
-        std::free(out);
-    }
-}
+        const std::string out = taken(w);
+        EXPECT_EQ(out, c.written);
+        // With the replacements in place the text is valid for the strict reader.
+        EXPECT_TRUE(parses(out)) << out;
+    }
+}
